The Pop token test reads each colour with a palette that already matches the dark flag, and some expected values equal that palette's own window colour. A Pop token that wrongly came from the widget's palette could therefore pass. The test also claims to cover the whole column, yet nothing compares it with the full token list, and the desktop's named colours are not checked under Pop. Make the tests prove that Pop's colours belong to the theme, that no listed token is missed, and that the active Pop theme resolves the same column.

The token test holds a table of expected light and dark colours inside its own body. It builds one white-window palette and one black-window palette, and asks LumvexTheme::color for each token under ThemeKind::pop. The light palette always goes with false and the dark palette always goes with true. That is a natural first check, but it leaves two inputs of the function tied together.

The first weakness is in the values. Token::onAccent expects 0xFFFFFF in light, and the light palette's Window is Qt::white. If the light side of that token were taken from the palette's Window by mistake, the result would be the same white and the light check would succeed. Token::dockFill has the same 0xFFFFFF in its light column, so it shares the problem.

The second weakness is the pairing. The flag and the palette's lightness always agree, so an implementation that ignored the flag and judged the palette itself would give identical answers. The four-argument function takes the flag separately because the caller decides the look, and the present test cannot tell whether that argument is honoured.

The third weakness is the claim in the comment, which speaks of the whole Pop column. The table is simply a list of rows, and nothing compares it with LumvexTheme::allTokens. A token that joins the array later would be unchecked in silence. The ten named desktop colours, from systemBlue to systemYellow, have no row, although the theme's header promises that they are the same under every theme.

I want one table used by several tests, not several copies of it. So I turn the local array into a function, popColumn, that returns the rows as a vector. A function suits this better than a namespace-scope array of QColor, because the colours are then built when a test runs and not during static initialisation. The rows themselves keep their values, so no expectation changes.

For the palette question I use a palette that is Qt::green in the roles Classic is documented to read: Window, WindowText, Base, Highlight and HighlightedText. No Pop row is pure green, so any visible leak shows up as a mismatch. The alternative is to swap the white and black palettes. That would separate the flag from the lightness, but a white or black value could still hide behind an expected one.

Token::onAccent shows the difference. Suppose its light side came from Window. With the present light palette the lookup gives 0xFFFFFF, the table says 0xFFFFFF, and the check passes. With the green palette the same faulty lookup gives 0x00FF00 against 0xFFFFFF, and the check fails. A correct lookup gives 0xFFFFFF with either palette.

The green palette goes to both the light and the dark lookup. Token::accent must then be 0x3B47E0 for false and 0x8D96FF for true, although the palette is the same object. Only the flag can account for that difference, so this one test also settles the pairing problem.

Fully transparent rows need care, since several tests now compare them. Today the loop has a special branch that checks only alpha() when the light value is clear, then skips the rest. I move that rule into sameColour: when both the expected and the actual colour have alpha 0, they match whatever their RGB. It is no looser than before. If the actual alpha is 1 or more out of 255, the existing tolerance of 0.002 rejects it, because one 8-bit step is about 0.0039. The dark side is also now compared with its own expected value instead of relying on the light one.

For completeness I count, for each entry of allTokens, how many rows it has in popColumn plus how often it appears in a short list of the desktop colours. The sum has to be exactly 1, which catches a missing token, a duplicated row and a token that stands in both lists. The 22 rows and the ten named colours make up the 32 entries of the array. A token left out of allTokens itself would still escape, so the comment speaks of listed tokens only.

For the named colours I compare Pop with Classic under the same palette and flag, and do not write literal values. The promise in the header is equality between themes, and the actual shades are not Pop's business. Literals here would make a Pop test fail whenever a desktop shade is tuned, which is the wrong alarm.

The two-argument color is the form a view reaches for at paint time, as it takes the active theme and the palette's own lightness. I pin it by making Pop active and reading the column with the white-window and the black-window palettes. White is lighter than mid grey and black is darker, so these two leave no doubt about the expected side, whereas a grey or green window would raise a question of its own.

The active theme is process-wide state, so that test has to put the previous value back even if it leaves early. qScopeGuard from Qt does this in one statement and needs no hand-written guard class. I read the previous kind instead of assuming Classic, because another test in the same binary may probably have set it already.

What remains is small. The two palettes are now needed by three tests, so a helper, windowPalette, builds them. The introductory comment has to describe the shared table, and its count of two helpers is no longer right. The body of LumvexTheme::color still has to confirm these expectations when the tests run, but they follow from its documented contract and from the Pop values that are already pinned.

@@ -1,10 +1,11 @@
 /*
  * Pins the Pop theme's colours and shapes to literal values. The palette functions are compared in
  * light and dark, tile colours are traced back to the hash of a text, and the Pop column of the
- * theme tokens is read through LumvexTheme::color. The geometry tests then check starburst
- * vertices by their distance from the centre and the slant by mapping single points. The colour
- * tests share two helpers, one that builds an expected colour and one that compares with a small
- * alpha tolerance.
+ * theme tokens is read through LumvexTheme::color. That column is one table, popColumn, which
+ * several tests read: with ordinary palettes, with a garish one and through the active theme. The
+ * geometry tests then check starburst vertices by their distance from the centre and the slant by
+ * mapping single points. The colour tests share helpers that build an expected colour, compare
+ * with a small alpha tolerance and build a light or dark palette.
  */
 #include "App/Theme/PopGeometry.h"
 #include "App/Theme/PopPalette.h"
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <QPalette>
-
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using LumvexTheme::Token;
 
@@ -30,6 +35,9 @@
 
 ::testing::AssertionResult sameColour(const QColor& actual, const QColor& expected)
 {
+    // A fully transparent colour shows nothing whatever its RGB, so only the alpha counts.
+    if (expected.alpha() == 0 && actual.alpha() == 0)
+        return ::testing::AssertionSuccess();
     // rgb() leaves alpha out, hence the separate check. The tolerance lies just above half an
     // 8-bit step (0.5 / 255 = 0.00196), so an alpha rounded to 8 bits still matches: 0.06 becomes
     // 15 / 255 = 0.0588.
@@ -37,6 +45,15 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual.name(QColor::HexArgb).toStdString() << " is not "
                                          << expected.name(QColor::HexArgb).toStdString();
+}
+
+// A palette with the given window and text colours; the other roles keep their defaults.
+QPalette windowPalette(const QColor& window, const QColor& text)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
 }
 
 } // namespace
@@ -128,22 +145,19 @@
     EXPECT_EQ(PopPalette::tileIndex(QStringLiteral("e") + QChar(0x0301)), 0);
 }
 
-// The whole Pop column of the tokens, light and dark.
-TEST(PopPalette, TokenColumn)
-{
-    // Each palette matches the dark flag it is passed with below: dark text on a light window, and
-    // the reverse.
-    QPalette light;
-    light.setColor(QPalette::Window, Qt::white);
-    light.setColor(QPalette::WindowText, Qt::black);
-    QPalette dark;
-    dark.setColor(QPalette::Window, Qt::black);
-    dark.setColor(QPalette::WindowText, Qt::white);
+namespace {
+
+struct TokenCase {
+    Token token;
+    QColor light, dark;
+};
+
+// The whole Pop column of the tokens, light and dark. A token without a row here belongs in
+// desktopColours below.
+std::vector<TokenCase> popColumn()
+{
     const QColor clear(Qt::transparent);
-    struct Case {
-        Token token;
-        QColor light, dark;
-    } cases[] = {
+    return {
         {Token::accent, rgb(0x3B47E0), rgb(0x8D96FF)},
         {Token::onAccent, rgb(0xFFFFFF), rgb(0x14152A)},
         {Token::textPrimary, rgb(0x1A1A2E), rgb(0xF5F3FF)},
@@ -167,19 +181,87 @@
         {Token::dockFill, rgb(0xFFFFFF), rgb(0x1F2238)},
         {Token::line, rgb(0x1A1A2E, 0.12), rgb(0xFFFFFF, 0.12)},
     };
-    for (const Case& c : cases) {
+}
+
+// The desktop's named colours, which no theme changes.
+constexpr Token desktopColours[] = {
+    Token::systemBlue, Token::systemTeal, Token::systemGreen, Token::systemOrange, Token::systemRed,
+    Token::systemPurple, Token::systemCyan, Token::systemPink, Token::tertiaryText, Token::systemYellow,
+};
+
+} // namespace
+
+TEST(PopPalette, TokenColumn)
+{
+    // Each palette matches the dark flag it is passed with below: dark text on a light window, and
+    // the reverse.
+    const QPalette light = windowPalette(Qt::white, Qt::black);
+    const QPalette dark = windowPalette(Qt::black, Qt::white);
+    for (const TokenCase& c : popColumn()) {
         const std::string name = LumvexTheme::name(c.token).toStdString();
         const QColor l = LumvexTheme::color(c.token, ThemeKind::pop, false, light);
         const QColor d = LumvexTheme::color(c.token, ThemeKind::pop, true, dark);
-        // A fully transparent colour shows nothing whatever its RGB, so only the alpha is checked.
-        // Testing the light value is enough because the clear rows are clear in both columns.
-        if (c.light.alpha() == 0) {
-            EXPECT_EQ(l.alpha(), 0) << name;
-            EXPECT_EQ(d.alpha(), 0) << name;
-            continue;
-        }
         EXPECT_TRUE(sameColour(l, c.light)) << name << " light";
         EXPECT_TRUE(sameColour(d, c.dark)) << name << " dark";
+    }
+}
+
+// The palette here is green in the roles that Classic reads, and no Pop token is green, so a
+// colour taken from the palette would show. Both looks get the same palette, which leaves the dark
+// flag alone to choose between them.
+TEST(PopPalette, TokenColumnTakesNothingFromThePalette)
+{
+    QPalette green;
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base,
+                                     QPalette::Highlight, QPalette::HighlightedText})
+        green.setColor(role, Qt::green);
+    for (const TokenCase& c : popColumn()) {
+        const std::string name = LumvexTheme::name(c.token).toStdString();
+        EXPECT_TRUE(sameColour(LumvexTheme::color(c.token, ThemeKind::pop, false, green), c.light)) << name << " light";
+        EXPECT_TRUE(sameColour(LumvexTheme::color(c.token, ThemeKind::pop, true, green), c.dark)) << name << " dark";
+    }
+}
+
+// Each listed token has exactly one row in the column or is a desktop colour, so a token that
+// joins allTokens cannot go unchecked.
+TEST(PopPalette, EveryListedTokenIsCoveredOnce)
+{
+    const std::vector<TokenCase> column = popColumn();
+    for (Token token : LumvexTheme::allTokens) {
+        const auto rows = std::count_if(column.begin(), column.end(),
+                                        [token](const TokenCase& c) { return c.token == token; });
+        const auto named = std::count(std::begin(desktopColours), std::end(desktopColours), token);
+        EXPECT_EQ(rows + named, 1) << LumvexTheme::name(token).toStdString();
+    }
+}
+
+// Compared with Classic, not with literals: the shades are the desktop's, and Pop only has to
+// leave them alone.
+TEST(PopPalette, DesktopColoursStayAsUnderClassic)
+{
+    for (bool isDark : {false, true}) {
+        const QPalette palette = isDark ? windowPalette(Qt::black, Qt::white) : windowPalette(Qt::white, Qt::black);
+        for (Token token : desktopColours) {
+            const QColor classic = LumvexTheme::color(token, ThemeKind::classic, isDark, palette);
+            const QColor pop = LumvexTheme::color(token, ThemeKind::pop, isDark, palette);
+            EXPECT_TRUE(sameColour(pop, classic))
+                << LumvexTheme::name(token).toStdString() << (isDark ? " dark" : " light");
+        }
+    }
+}
+
+// The short form of color takes the active theme and judges light or dark by the palette's window.
+TEST(PopPalette, ActivePopFollowsThePalettesLightness)
+{
+    // The active theme is shared by the whole process, so the previous one is put back at the end.
+    const auto restore = qScopeGuard([previous = LumvexTheme::activeKind()] { LumvexTheme::setActiveKind(previous); });
+    LumvexTheme::setActiveKind(ThemeKind::pop);
+    const QPalette light = windowPalette(Qt::white, Qt::black);
+    const QPalette dark = windowPalette(Qt::black, Qt::white);
+    for (const TokenCase& c : popColumn()) {
+        const std::string name = LumvexTheme::name(c.token).toStdString();
+        EXPECT_TRUE(sameColour(LumvexTheme::color(c.token, light), c.light)) << name << " light";
+        EXPECT_TRUE(sameColour(LumvexTheme::color(c.token, dark), c.dark)) << name << " dark";
     }
 }
 
